When the master structure is too large for PLMXML (too many nodes, too many instances under one node, or more nodes and links than there are ids left), the export stops with an error but still leaves an incomplete .plmxml document behind when the exporter is deleted. That file can be mistaken for a real result. Such a structure should be refused before the output document is opened, with the same error messages as today. A refusal should also use up no ids, and a later OutOpen on the same exporter should report the error again instead of returning 1.

OutOpen creates the OrvPLMXMLFile and puts it into mFiles before the size of the structure has been looked at. The limits are tested in ModifyAsmStruct, which works on a copy of the structure and so runs only once the export proper is under way. By that time the document object exists and belongs to the exporter. The exporter closes the root element and puts the file in place when it is deleted, whether or not the export succeeded. A structure that breaks a limit therefore ends with an OrvError and also with a document that has no usable content, probably at the place where an earlier good export lay.

The second weakness is that ModifyAsmStruct mixes checking with numbering. It tests the node count first, then gives every node an id through NextId, and only then looks at the children of each node, giving out link ids as it goes. The id limit itself is met only when NextIdNumber refuses the next number. A structure that fails late has by then moved the process-wide counter forward for nothing.

The information needed for a decision is available beforehand: the number of nodes, the number of children per node, and the last id given out. I put all three tests into one file-local function, CheckLimits, which only reads the structure and receives the counter by value. OutOpen calls it on g_MasterAsmStruct directly before it creates the OrvPLMXMLFile. ModifyAsmStruct calls it on the copy before the first id is given out, so a direct caller of that method, such as the existing test, remains covered, and so would a copy that differed in size from its source.

I considered deleting the file object when the export fails. That does not help, because the destructor of OrvPLMXMLFile is what closes the document, so deleting it early would just finish the incomplete file sooner. Making the numbered copy before opening the file would also work, but ExportAsmStruct takes the unmodified structure and probably makes that copy itself, so its contract would have to change. A check that only reads is smaller and leaves the public methods as they are.

The order of the errors matters when a structure breaks more than one limit. Today the node count comes first, then the ids for the nodes, then for each node its child limit followed by the ids for its links. CheckLimits follows the same sequence with a running total, so the same error wins. The total is a uint64_t, so the sum cannot wrap. NextIdNumber keeps its own guard because it is public, and both places now raise the id error through one small helper so that the text exists once.

Take a father with 10000 children, where kMaxChildren is 9999. Under the present lines the file object is created and stored, the nodes of the copy receive ids, and then the error about the number of instances is thrown. Under the new lines CheckLimits throws the same text while mFiles is still empty, so there is no document for the exporter to finish. With 9999 children the check passes and the export goes on as before.

For the id limit, take a counter at 999999990 and a structure of 6 nodes and 5 links. Today the nodes take the counter to 999999996, three links take it to 999999999, and the fourth link throws, which leaves the counter exhausted. With the new check the total reaches 1000000001, which is above 999999999, so the error comes first and the counter stays at 999999990. With 3 links the total is exactly 999999999, and both versions accept it.

A caller can notice one more thing: after a refusal mFiles is empty, so a second OutOpen checks again and throws again rather than treating the document as already written. The call sits inside the existing try block, so the locale is still restored on this path. A test should pin that no .plmxml file exists after a refused export once the exporter is deleted, that the counter is unchanged, and that a structure exactly at a limit still passes.

@@ -24,6 +24,37 @@
 const uint32_t kMaxIds = 999999999;
 const int kNXDrawing = 23;
 const int kCatiaDrawing = 11;
+
+[[noreturn]] void ThrowTooManyIds()
+{
+    throw OrvError("PLMXML Export: Number of allowed IDs exceeds maximum allowed number of " +
+                   std::to_string(kMaxIds));
+}
+
+// Refuses a structure that one document cannot hold: too many nodes, too many
+// instances in a node, or more nodes and links than ids are left after lastId.
+// The limits are tested in the order in which the ids are given out.
+void CheckLimits(const AsmStruct& structure, uint32_t lastId)
+{
+    const int numNodes = structure.GetNumNodes();
+    if (numNodes > kMaxNodes)
+        throw OrvError("PLMXML Export: Number of assembly nodes exceeds maximum allowed number of " +
+                       std::to_string(kMaxNodes));
+    uint64_t lastNeeded = static_cast<uint64_t>(lastId) + static_cast<uint64_t>(numNodes);
+    if (lastNeeded > kMaxIds)
+        ThrowTooManyIds();
+    for (int i = 0; i < numNodes; ++i)
+    {
+        const AsmNode* node = structure.GetNode(i);
+        if (node->GetNumChildren() > kMaxChildren)
+            throw OrvError("PLMXML Export: For node (" + node->GetExternalName() +
+                           "), the number of instances exceeds the maximum allowed number of " +
+                           std::to_string(kMaxChildren));
+        lastNeeded += node->GetNumChildren();
+        if (lastNeeded > kMaxIds)
+            ThrowTooManyIds();
+    }
+}
 } // namespace
 
 uint32_t& OrvPLMXMLExport::IdCounter()
@@ -66,8 +97,7 @@
 {
     uint32_t& counter = IdCounter();
     if (counter >= kMaxIds)
-        throw OrvError("PLMXML Export: Number of allowed IDs exceeds maximum allowed number of " +
-                       std::to_string(kMaxIds));
+        ThrowTooManyIds();
     return ++counter;
 }
 
@@ -91,6 +121,8 @@
             if (AsmNode* root = g_MasterAsmStruct.GetRootNode())
                 name = root->GetFilename();
         name = OrvFileTools::ReplaceExtension(name, "plmxml");
+        // Checked before the file is opened: an opened file is put in place even when the export fails.
+        CheckLimits(g_MasterAsmStruct, IdCounter());
         mpCurrentFile = new OrvPLMXMLFile(name);
         mFiles.push_back(mpCurrentFile);
         const bool utf8 = OrvOpt::QuorelEnableUTF8() && OrvSystemTools::TestSwitchIsSetTo("Mantis6506") == 0;
@@ -114,18 +146,12 @@
     std::unique_ptr<AsmStruct> copy(structure->CopyStruct(structure));
     if (!copy)
         return nullptr;
-    if (copy->GetNumNodes() > kMaxNodes)
-        throw OrvError("PLMXML Export: Number of assembly nodes exceeds maximum allowed number of " +
-                       std::to_string(kMaxNodes));
+    CheckLimits(*copy, IdCounter());
     for (int i = 0; i < copy->GetNumNodes(); ++i)
         copy->GetNode(i)->SetExternalNameNew(NextId(), 0);
     for (int i = 0; i < copy->GetNumNodes(); ++i)
     {
         AsmNode* node = copy->GetNode(i);
-        if (node->GetNumChildren() > kMaxChildren)
-            throw OrvError("PLMXML Export: For node (" + node->GetExternalName() +
-                           "), the number of instances exceeds the maximum allowed number of " +
-                           std::to_string(kMaxChildren));
         for (uint64_t c = 0; c < node->GetNumChildren(); ++c)
             node->GetChildLink(c)->SetId(NextIdNumber());
     }
